When a file from outside the program cannot be opened or read, the errno a caller gets is not always the real one. If the type of an opened file cannot be determined, Gv_Open_Regular reports EINVAL, as though something other than a regular file stood there. Gv_Read_Outside sets errno before it builds its refusal text, which may overwrite it. Callers should get the error of the call that actually failed, in errno and in the "cannot be read" wording, with the opened descriptor closed every time. The other refusal texts, the size limits and successful reads stay as they are.

The comment at the top of the file makes a promise: on failure the descriptor is closed and errno is set last, because closing or building a message may change it. Open_Outside keeps that promise by hand, with an `int error = errno`, a `close(fd)`, a message and an `errno = error` on one of its three failure branches and parts of that on the other two. The other functions repeat parts of this sequence, and not all of them get it right.

The clearest fault is in Gv_Open_Regular. One condition, `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, covers two different situations, and both end in `errno = EINVAL`. The second situation is what EINVAL is documented for: something other than a regular file stands there. In the first, fstat itself has failed and the program knows nothing about the type, yet the errno that fstat set is thrown away.

That matters because callers read meaning into EINVAL. The code in core/safefile.cpp asks Gv_Not_A_Plain_File what stands at the path exactly when errno is EINVAL. An I/O error that arrives as EINVAL therefore sends it looking for a pipe or a folder that is not there, and the real cause is lost.

The second fault is in Gv_Read_Outside. When read fails, it restores errno and only then evaluates `"cannot be read (" + std::string(std::strerror(error)) + ")"`. When the file has grown past the limit, it sets EFBIG and then concatenates the text. Both the strerror call and the allocations run after errno is set, which is the order the top comment warns against. In practice errno probably survives most of the time, but nothing guarantees it.

I could fix these spots individually: split the condition in Gv_Open_Regular and swap two statements in each branch of Gv_Read_Outside. That would work today, but the same sequence would still be written out on every failure path, and the next branch somebody adds could get it wrong again. The cause is that closing, wording and setting errno are three separate chores that every branch has to put in order for itself, so I prefer to take the ordering out of the branches.

Closing goes to a small class, DESCRIPTOR, in the anonymous namespace. Its destructor saves errno, closes the descriptor if it still holds one, and puts errno back. A branch that fails can then simply return. Release gives up ownership and returns the number, which is how the successful paths hand the descriptor on. Copying is deleted, because two owners of one number would close it twice.

Wording goes to two functions. Refuse stores the finished text in `why` and assigns errno after that, so the order is fixed in one place. Its text argument is fully built before the body runs, which means no concatenation can come after the assignment. Refuse_Unreadable takes the error as an int by value and produces the "cannot be read (...)" sentence, which is now spelled out four times. Passing `errno` to it directly is safe, because the value is copied before strerror is called. Passing `errno` beside a message expression in a single call to Refuse would not be safe, since C++ leaves the order in which arguments are evaluated open. That is why the second function exists.

In Open_Outside the first branch still needs its own `int error = errno`, because Gv_Not_A_Plain_File runs before the refusal and may change errno. The decision itself stays the same: with ENOENT, or when that function answers with an empty string, the system's words are used, and otherwise the text is "is ..., not a file" with EINVAL. The size check keeps its comparison, `info.st_size > kind.most`, so a file of exactly `most` bytes still passes.

Gv_Open_Outside needs some care about when ownership moves. If fdopen returns null, the descriptor still belongs to this function and must be closed. If fdopen succeeds, the stream owns it and fclose will close it. So Release has to come after the null check and before the return. Without it, the destructor would close the descriptor under a live stream, and the caller's first read would fail with EBADF.

As an example, suppose open succeeds on a failing disk and fstat then fails with EIO. Under the present lines Gv_Open_Regular returns -1 with EINVAL. Open_Outside then asks Gv_Not_A_Plain_File, which probably answers with an empty string here, and the refusal reads "cannot be read (Invalid argument)" with errno EINVAL. Under the new lines Gv_Open_Regular returns -1 with EIO, and on Linux the refusal reads "cannot be read (Input/output error)" with errno EIO. This is the one change of text a caller can notice, and it is the point of the work.

As a second example, take a kind named "a run batch" with a `most` of 1048576, and a file that passes the size check but grows to 1048577 bytes or more while it is read. Both the present and the new lines return "is too large for a run batch (more than 1048576 bytes)" and leave `text` empty. The difference is that EFBIG is now assigned after the sentence exists, and the close that follows cannot disturb it. A caller that compares errno with EFBIG can then rely on the result instead of mostly getting it.

On the return path of Gv_Read_Outside, `why` is a local string returned by value while the DESCRIPTOR is still alive. The return value is made first and the destructor runs afterwards, so the close comes last and errno is restored after it. The EINTR retry stays as it is. On success the function still returns an empty string, and the descriptor closes when the function ends, so the explicit close there is no longer needed.

I leave the fcntl call that clears O_NONBLOCK as it is, apart from where it gets the descriptor. Turning a failure there into a refusal would reject files that open today, and for a regular file the flag hardly matters. The signatures stay the same too, so callers such as engines/runbat.cpp and core/holder.cpp compile unchanged.

Tests can pin down most of this without a broken disk. A FIFO passed to Gv_Open_Regular should still give -1 with EINVAL, and a missing path given to Gv_Read_Outside should give ENOENT with the system's words. A file one byte over the limit should give EFBIG from both outside readers, and a file of exactly the limit should be read whole. Repeating the refusals a few thousand times and then opening a good file would show that no descriptor leaks, and reading a stream from Gv_Open_Outside to its end would catch a missing Release. The fstat and read failures need an injected error, for example a preloaded replacement that returns EIO, and there the check is that errno and the text both name that error.

@@ -2,8 +2,9 @@
  * Opens and reads files through one gate: the path is opened without waiting, and the open
  * descriptor, not the path, is then checked for type and size, so a swap of the name in between
  * changes nothing. Open_Outside adds the size limit and the wording of refusals; the stream and
- * whole-text readers both start from it. On failure the descriptor is closed and errno is set
- * last, since closing or building a message may change it.
+ * whole-text readers both start from it. On failure DESCRIPTOR closes what was opened and keeps
+ * errno across the close, and Refuse sets errno after the message is built, since either may
+ * change it.
  */
 #include "core/regfile.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 
+// Owns an open descriptor (or -1 for none) and closes it on every way out, unless Release has
+// handed it on. The close leaves errno as it was, so the caller sees why the work failed.
+class DESCRIPTOR
+{
+public:
+	explicit DESCRIPTOR(int descriptor) : fd(descriptor) {}
+	~DESCRIPTOR()
+	{
+		int error = errno;
+		if (fd >= 0)
+			close(fd);
+		errno = error;
+	}
+	DESCRIPTOR(const DESCRIPTOR &) = delete;
+	DESCRIPTOR &operator=(const DESCRIPTOR &) = delete;
+
+	int Get() const { return fd; }
+	int Release()
+	{
+		int handed = fd;
+		fd = -1;
+		return handed;
+	}
+
+private:
+	int fd;
+};
+
+// Puts the refusal in `why` and only then the error in errno.
+void Refuse(std::string &why, const std::string &text, int error)
+{
+	why = text;
+	errno = error;
+}
+
+// Refuses in the system's own words for `error`.
+void Refuse_Unreadable(std::string &why, int error)
+{
+	Refuse(why, "cannot be read (" + std::string(std::strerror(error)) + ")", error);
+}
+
 std::string Too_Large(const GV_FILE_KIND &kind, long long size)
 {
 	return "is too large for " + std::string(kind.name) + " (" + std::to_string(size) + " bytes; " + kind.name +
@@ -24,41 +66,32 @@
 // A descriptor on the regular file of at most the kind's bytes, or -1 with errno and `why`.
 int Open_Outside(const std::string &path, const GV_FILE_KIND &kind, std::string &why)
 {
-	int fd = Gv_Open_Regular(path, O_RDONLY);
-	if (fd < 0)
+	DESCRIPTOR opened(Gv_Open_Regular(path, O_RDONLY));
+	if (opened.Get() < 0)
 	{
 		int error = errno;
 		// Asked for other errors than EINVAL too: a socket, for one, already fails in open. With
 		// ENOENT the system's own words are used, even for a link to no file.
 		std::string there = error == ENOENT ? std::string() : Gv_Not_A_Plain_File(path);
 		if (!there.empty())
-		{
-			why = "is " + there + ", not a file";
-			error = EINVAL;
-		}
+			Refuse(why, "is " + there + ", not a file", EINVAL);
 		else
-			why = "cannot be read (" + std::string(std::strerror(error)) + ")";
-		errno = error;
+			Refuse_Unreadable(why, error);
 		return -1;
 	}
 	struct stat info;
-	if (fstat(fd, &info) != 0)
+	if (fstat(opened.Get(), &info) != 0)
 	{
-		int error = errno;
-		close(fd);
-		why = "cannot be read (" + std::string(std::strerror(error)) + ")";
-		errno = error;
+		Refuse_Unreadable(why, errno);
 		return -1;
 	}
 	// A file of exactly `most` bytes passes.
 	if (info.st_size > kind.most)
 	{
-		close(fd);
-		why = Too_Large(kind, static_cast<long long>(info.st_size));
-		errno = EFBIG;
+		Refuse(why, Too_Large(kind, static_cast<long long>(info.st_size)), EFBIG);
 		return -1;
 	}
-	return fd;
+	return opened.Release();
 }
 
 } // namespace
@@ -67,20 +100,22 @@
 {
 	// Without O_NONBLOCK, opening a pipe that has no writer would hang here, before its type could
 	// be checked.
-	int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode));
-	if (fd < 0)
+	DESCRIPTOR opened(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode)));
+	if (opened.Get() < 0)
 		return -1;
 	struct stat info;
-	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+	// A failed fstat says nothing about the type, so its own errno stands.
+	if (fstat(opened.Get(), &info) != 0)
+		return -1;
+	if (!S_ISREG(info.st_mode))
 	{
-		close(fd);
 		errno = EINVAL;
 		return -1;
 	}
 	// Only the open had to be non-blocking; the caller gets a descriptor with ordinary blocking
 	// reads and writes.
-	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-	return fd;
+	fcntl(opened.Get(), F_SETFL, fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+	return opened.Release();
 }
 
 std::string Gv_Entry_Kind(mode_t mode)
@@ -112,18 +147,17 @@
 
 FILE *Gv_Open_Outside(const std::string &path, const GV_FILE_KIND &kind, std::string &why)
 {
-	int fd = Open_Outside(path, kind, why);
-	if (fd < 0)
+	DESCRIPTOR opened(Open_Outside(path, kind, why));
+	if (opened.Get() < 0)
 		return nullptr;
-	// From here the stream owns the descriptor, and fclose closes both.
-	FILE *file = fdopen(fd, "r");
+	FILE *file = fdopen(opened.Get(), "r");
 	if (!file)
 	{
-		int error = errno;
-		close(fd);
-		why = "cannot be read (" + std::string(std::strerror(error)) + ")";
-		errno = error;
+		Refuse_Unreadable(why, errno);
+		return nullptr;
 	}
+	// From here the stream owns the descriptor, and fclose closes both.
+	opened.Release();
 	return file;
 }
 
@@ -131,23 +165,21 @@
 {
 	text.clear();
 	std::string why;
-	int fd = Open_Outside(path, kind, why);
-	if (fd < 0)
+	DESCRIPTOR opened(Open_Outside(path, kind, why));
+	if (opened.Get() < 0)
 		return why;
 	// Read to its end, whatever it grew to meanwhile, but never past the most.
 	char chunk[65536];
 	for (;;)
 	{
-		ssize_t n = read(fd, chunk, sizeof chunk);
+		ssize_t n = read(opened.Get(), chunk, sizeof chunk);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
 		{
-			int error = errno;
-			close(fd);
+			Refuse_Unreadable(why, errno);
 			text.clear();
-			errno = error;
-			return "cannot be read (" + std::string(std::strerror(error)) + ")";
+			return why;
 		}
 		if (n == 0)
 			break;
@@ -156,12 +188,11 @@
 		// emptied.
 		if (static_cast<long long>(text.size()) > kind.most)
 		{
-			close(fd);
+			Refuse(why, "is too large for " + std::string(kind.name) + " (more than " + std::to_string(kind.most) +
+				" bytes)", EFBIG);
 			text.clear();
-			errno = EFBIG;
-			return "is too large for " + std::string(kind.name) + " (more than " + std::to_string(kind.most) + " bytes)";
+			return why;
 		}
 	}
-	close(fd);
 	return std::string();
 }
